A dry run copies the whole database into the scratch folder, and that copy is supposed to be gone afterwards. If the copy cannot be deleted, the result is ignored, so a file the size of the database stays behind and the operator hears nothing.

A copy that is held only because of the database's LINGER setting should be freed and deleted. If a copy still cannot be deleted, the operator should see the reason and its path in red, after any row counts. The outcome of the dry run must not depend on this, and a run whose copy deletes normally should trace what it does today.

The only place that deletes the scratch copy today is the destructor of `ScratchCopy`. It checks `made_`, calls `files_.Delete(path_)` and drops the `FileResult`. The class comment promises that the copy goes however the count ends, but the code only promises one attempt. If `Delete` answers `Held` or `AccessDenied`, the function has already chosen its return value and nothing reaches `host.Trace`.

That matters because the file is a full copy of the database. Its numbered name stays taken as well, so the next dry run moves on to another name and makes another full copy. If the cause is permanent, each dry run can leave one more such file in the scratch folder, and the operator gets no hint about where the space went.

There is also a likely cause that an ordinary database can trigger. Firebird can keep a database open for its LINGER time after the last detach, and the copy inherits that setting. `DatabaseStage` documents that several of its helper attachments avoid this, and it does not name `OpenDatabase` among them, so the attachment the count uses probably leaves the linger running. `CloseDatabase` then succeeds, the engine still has the copy open, and the destructor's single `Delete` runs straight into that.

The stage already offers the remedy: `ReleaseLinger(path)` attaches and detaches in a way that ends a linger begun earlier, and it traces nothing. I could call it after every count, but that costs an extra attachment for databases with no LINGER at all. I prefer to try the delete first and call `ReleaseLinger` only when the answer is `Held`. The usual path then keeps a single successful `Delete` and no additional client calls. Waiting and retrying on a timer is the other option, but the linger time belongs to the database and may be long, so I would be guessing at a delay.

For this the delete needs a result, so `ScratchCopy` gets a `Remove` method that returns a `FileResult`, and the destructor calls it too. `Remove` clears `made_` once the copy is gone, which keeps the destructor from deleting the same name a second time after another count may have taken it. `NotFound` counts as success, because a file that something else has already cleaned up is no problem for the operator. After any other failure `made_` stays true and a later call tries again.

The order of lifetimes needs care. At present `attach`, `stage` and `copy` are destroyed in that order at the end of the function, so the delete comes after the stage is gone. `ReleaseLinger` needs a living stage, but a final attempt is best made once the stage no longer exists, in case its destruction frees something. I therefore move the stage work into `CountOldRows`, which makes the first attempt and the linger release, and let `ReportIfLeft` make the deciding attempt after that function has returned. The scopes then express the order that a comment has to explain today.

Inside `CountOldRows`, `AttachTo` gets a block of its own. `DBFileName` is back to the operator's path before the row counts are traced and before the copy is removed, and neither of those needs it to name the copy. The three stage calls keep their short-circuit order, so `host.CalendarValue()` is still read only after `OpenDatabase` has succeeded. `DropConnection` still runs when any of the three fails.

I guard the linger release with `ClientLibraryLoaded()`. If `OpenDatabase` fails because no client library loads, this count cannot have started a linger, and trying to load the library again would achieve nothing. In that case a `Held` answer simply goes on to the second attempt and, if that fails too, to the report.

I considered tracing from the destructor, which would cover every exit without a separate call. However, `Trace` takes a `std::string` and runs host code, and an exception leaving a destructor ends the program. An explicit call also makes it obvious that the removal lines follow the row counts. The destructor stays as a silent safety net. After a reported failure it tries once more, and if that attempt happens to succeed, the operator merely finds the file already gone.

The return value should not change because of a leftover copy. `Done` tells the caller that a real run could go ahead, and a file stuck in the scratch folder says nothing about that; `ConsoleRun.cpp` turns the outcome into the exit code, so a script would otherwise see a refusal for the wrong reason. The function therefore returns `outcome` when the rows are counted and `RunOutcome::Refused` when they are not, as it does now. The failure itself appears as two red lines, the reason from `FileErrorText` and then the path, in the same form as the report of a failed copy.

Take a database with enough room and a LINGER, where the first `Delete` of the copy answers `Held`. Under the present lines the row counts appear, the function returns `Done`, and the copy stays in silence. Under the new ones `Held` leads to `ReleaseLinger`, the second `Delete` succeeds, and the trace holds the same lines as before with no file left over. If `Delete` answers `AccessDenied` every time, `ReleaseLinger` is not called, the two red lines follow the row counts, and the result is still `Done`.

Tests should pin down both of those cases with a file system whose `Delete` fails once with `Held` or fails permanently. They should also cover a failed count combined with a failed delete, which must return `Refused` and still name the leftover path. A `Delete` that answers `NotFound` should add no line. Finally, an ordinary run should call `Delete` exactly once for its copy, which guards against the destructor repeating a removal that has already succeeded.

@@ -2,8 +2,9 @@
  * Finds out what a cleaning run would do without touching the database's folder. After the room
  * check, it copies the database to a numbered file in the scratch folder, runs the stage's own
  * open, delete and close on that copy, and traces the deleted row counts. AttachTo points
- * DBFileName at the copy while the stage works, and ScratchCopy deletes the copy it made when it
- * goes out of scope.
+ * DBFileName at the copy while the stage works. The copy is deleted once the rows are counted, if
+ * need be after ending the LINGER it took over from the database; one that cannot be deleted is
+ * reported with its path, since it is as large as the database.
  */
 #include "clean/DryRun.h"
 
@@ -34,17 +35,12 @@
     std::string previous_;
 };
 
-// The scratch copy goes however the count ends.
+// The scratch copy. Remove deletes it and says whether that worked; the destructor tries silently
+// for whatever is still there by then.
 class ScratchCopy {
 public:
     ScratchCopy(platform::FileSystem& files, std::string path) : files_(files), path_(std::move(path)) {}
-    ~ScratchCopy()
-    {
-        // Only a copy this object made is deleted: a name that was already taken belongs to
-        // another count and stays.
-        if (made_)
-            files_.Delete(path_);
-    }
+    ~ScratchCopy() { Remove(); }
     ScratchCopy(const ScratchCopy&) = delete;
     ScratchCopy& operator=(const ScratchCopy&) = delete;
 
@@ -54,6 +50,19 @@
         made_ = static_cast<bool>(copied);
         return copied;
     }
+    // Only a copy this object made is deleted: a name that was already taken belongs to another
+    // count and stays. Succeeds when there is nothing to delete, or when the copy is gone
+    // already; after a failure the next call tries again.
+    platform::FileResult Remove()
+    {
+        if (!made_)
+            return {};
+        const platform::FileResult removed = files_.Delete(path_);
+        if (!removed && removed.error != platform::FileError::NotFound)
+            return removed;
+        made_ = false;
+        return {};
+    }
     const std::string& Path() const { return path_; }
 
 private:
@@ -61,6 +70,41 @@
     std::string path_;
     bool made_ = false;
 };
+
+// Counts the old rows with the stage's own deletes on `copy` and traces the counts; false when a
+// step failed. Tries to delete the copy while the stage can still free it; the stage is gone when
+// this returns.
+bool CountOldRows(CleaningHost& host, ScratchCopy& copy, std::vector<std::string> clientLibraryNames)
+{
+    DatabaseStage stage(host, std::move(clientLibraryNames));
+    bool counted = false;
+    {
+        const AttachTo attach(copy.Path());
+        counted = stage.OpenDatabase() && stage.DeleteBeforeDate(host.CalendarValue()) && stage.CloseDatabase();
+        // Each stage operation traces its own failure. DropConnection frees the copy so that it
+        // can be deleted.
+        if (!counted)
+            stage.DropConnection();
+    }
+    if (counted)
+        host.Trace("Строк старше выбранной даты: " + DatabaseStage::DeletedRowsText(stage.LastDeleted()) + ".",
+                   clBlack);
+    // The copy has the database's LINGER, so the engine may keep it open after the detach.
+    // Without a client library nothing was attached, and there is no LINGER to end.
+    if (copy.Remove().error == platform::FileError::Held && stage.ClientLibraryLoaded())
+        stage.ReleaseLinger(copy.Path());
+    return counted;
+}
+
+// Deletes the copy if it is still there, and tells the operator where it stays when that fails.
+void ReportIfLeft(CleaningHost& host, ScratchCopy& copy)
+{
+    const platform::FileResult removed = copy.Remove();
+    if (removed)
+        return;
+    host.Trace("Не удалось удалить временную копию файла БД: " + FileErrorText(removed) + ".", clRed);
+    host.Trace(copy.Path(), clRed);
+}
 
 }  // namespace
 
@@ -100,8 +144,8 @@
         host.Trace(scratchFolder, clRed);
         return RunOutcome::Refused;
     }
-    // A name taken by another count, or left by one that was killed, only
-    // means the next one is tried.
+    // A name taken by another count, or left by one that was killed or could
+    // not delete its copy, only means the next one is tried.
     std::unique_ptr<ScratchCopy> copy;
     platform::FileResult copied{platform::FileError::TargetExists, 0};
     // copied starts as TargetExists, so the loop runs at least once and copy is never null below.
@@ -116,16 +160,9 @@
         host.Trace(copy->Path(), clRed);
         return RunOutcome::Refused;
     }
-    DatabaseStage stage(host, std::move(clientLibraryNames));
-    // Declared after the stage, so DBFileName is restored first, then the stage is destroyed, and
-    // the copy, declared earliest, is deleted last.
-    const AttachTo attach(copy->Path());
-    // Each stage operation traces its own failure. DropConnection frees the copy so that it can be
-    // deleted.
-    if (!stage.OpenDatabase() || !stage.DeleteBeforeDate(host.CalendarValue()) || !stage.CloseDatabase()) {
-        stage.DropConnection();
-        return RunOutcome::Refused;
-    }
-    host.Trace("Строк старше выбранной даты: " + DatabaseStage::DeletedRowsText(stage.LastDeleted()) + ".", clBlack);
-    return outcome;
+    const bool counted = CountOldRows(host, *copy, std::move(clientLibraryNames));
+    ReportIfLeft(host, *copy);
+    // A copy that stays does not change the outcome: it says nothing about whether a run could go
+    // ahead.
+    return counted ? outcome : RunOutcome::Refused;
 }
